The checks that a load goes through are hard to read and to change safely. One long function handles the owner, the start position, the repeat mode, the autoplay and gapless choices and the size limit together. It searches for optional members twice, and the size limit rests on bare numbers in its formula. The installation step then gives the checked values second names. Please reorganise this so that each rule stands alone and the limit explains itself. Controllers must notice nothing: the same loads pass or fail, in the same order, with the same messages.

A load has two halves. `checkedLoad` turns the raw JSON into a `loadRequest` or a protocol error, and `load` installs the result and starts the engine. The first half has grown into one run of unrelated rules: the owner, the timeline, the repeat mode, two booleans and then a size limit. To change one rule I have to read past all the others, and nothing marks where one ends and the next begins.

The optional members show the clearest awkwardness. For `position`, `repeatMode` and `autoplay` the code first asks `hasMember` whether the name is present, and then asks `memberOf` for the value. `memberOf` is documented to give the trimmed raw value and to be empty when the member is absent. A member that is present in valid JSON always has at least one character of raw text, so the second function already answers the question of the first. `isLiteralTrue` repeats work in the same way, because it trims a value that `memberOf` has trimmed.

I therefore take out `hasMember` and `isLiteralTrue` and let an empty raw value mean absent. The new `readOptions` looks each optional member up once and changes the request only when there is a value. Its fallbacks are then the defaults that `loadRequest` declares: position 0, repeat mode "off" and autoplay true. Today the expression for `autoplay` states its default a second time, beside the one in the struct.

An explicit null must not be confused with an absent member. For `"repeatMode": null` the raw value is the four characters `null`, which is not empty, so `jsonString` is still called on it, fails, and the load is refused with "The repeat mode is invalid." For `"autoplay": null` the present code finds the member, sees that it is not the literal `true`, and sets `autoplay` to false. The new comparison `raw == "true"` gives false as well, and only a missing `autoplay` keeps the default of true.

Repeated names deserve the same care. Take a load with `"position": 5` followed by `"position": 12.5`. Under the present lines `hasMember` reports the name, and `memberOf`, for which the last repeated name counts, yields 12.5. Under the new lines the single `memberOf` call yields 12.5 too, and that number is stored. If the last value were -1, both versions would answer "The playback timeline is invalid."

The owner check moves whole into `readOwner`. It still reads the session identifier with an empty text as the fallback, and still requires the owner's raw value to begin with `{`. It runs before `readOptions`, so a load with both a bad owner and a bad position is still refused for its owner. That order matters, because a controller receives the first failure only, and a rewrite that collected the errors or sorted the checks differently would change replies.

I leave the mode check where it is. It decides whether the rest of the load means anything to this receiver at all, and it is already short. Moving it would put one more function between the reader and the first decision without making either clearer.

The size limit is the part where bare numbers hurt. The expression multiplies the owner's size by 2, the new identifier's by 2 and the sum of the identifiers by 6, and a comment above it has to carry the whole explanation. I give the three factors names beside `stateLineAllowance` and move the sum into `stateLineBound`. The reason for having a limit stays at the comparison, and the make-up of the longest line is explained at the sum.

The arithmetic must come out identical. With a queue text of 1000 bytes, an owner of 20 bytes, a new identifier of 10 and a previous one of 8, the present formula gives 1000 + 40 + 6 × 28 + 4096, which is 5304. `stateLineBound` adds the same four terms and also gives 5304. The comparison remains a strict greater-than against `maxPendingBytes`, so a bound that exactly equals the limit still passes. I considered measuring a really encoded line instead, but that would shift which loads are accepted near the limit, and this work must not do that.

`validatedQueue` has the same mixture on a smaller scale: its two loops carry the rules for a single URL and a single item inline. I move those into `checkedURL` and `checkedItem` and let the loops pass on whatever error they give. The loops stay in their places, so the URLs are still judged before the queue position, and the position before the items. Queue updates go through this function as well as loads, so its signature and its error sentences have to stay as they are.

In `load` itself, `newID`, `newOwner`, `position`, `autoplay` and `queue` are second names for fields of `req`, while `gapless`, `repeatMode` and `queueJSON` are used through `req` directly. Mixing the two styles makes it harder to see what has been moved out of the request by the time the engine fails. I use `req` throughout. `sessionID_` and `owner_` are assigned by copy, so `req.sessionID` and `req.owner` are still intact when they are handed to `loadFailed`. The queue pointers are moved only in the `setQueue` call, after the index, the duration and the item count have been taken from them.

The obvious further step would be to split `load` into member functions for the installation and the outcome. That needs new declarations in the class, and it would spread the handling of the held locks over more functions. The checks need no receiver state beyond the size of the previous identifier, so free functions in the unnamed namespace suffice for them. `stateLineBound` takes that one size as a parameter, which also makes the dependency plain.

`checkedLoad` is also called to find out whether a load would pass before it cuts short a seek or another load that is waiting. It therefore has to remain free of side effects. All the new functions write only to the local `loadRequest` or return a value, so that use still holds.

Tests should pin the behaviour rather than the new functions. Useful cases are an absent, a null and a false `autoplay`, a repeated `position`, a negative `position`, an unknown repeat mode, and a load with both a bad owner and a bad repeat mode, which must report the owner. For the queue, I would pair a URL of another scheme with an item of negative duration and expect "The stream queue is invalid." One load whose bound equals the limit and one a byte above it would guard the arithmetic, and a failed take-over that does not bring the previous queue back should still announce the new owner.

@@ -21,6 +21,14 @@
 // and an unavailability reason.
 constexpr size_t stateLineAllowance = 4096;
 
+// How many times the bound on such a line counts the owner and the new
+// session's identifier; the previous session's identifier counts once.
+constexpr size_t ownerCopies = 2;
+constexpr size_t newIDCopies = 2;
+
+// The most bytes that one byte of an identifier takes once it is escaped.
+constexpr size_t maxEscapeGrowth = 6;
+
 base::Error malformed(std::string sentence) {
   return base::protocolError("malformed", std::move(sentence));
 }
@@ -34,15 +42,66 @@
   return base::protocolError("sourceUnavailable", "The receiver could not play this source.");
 }
 
-bool isLiteralTrue(std::string_view raw) {
-  return json::trim(raw) == "true";
-}
-
-bool hasMember(const std::vector<json::member>& members, std::string_view name) {
-  for (const auto& m : members) {
-    if (m.name == name) return true;
-  }
-  return false;
+// One of the stream URLs: a string whose scheme is http or https.
+base::Result<std::string> checkedURL(std::string_view raw) {
+  auto url = jsonString(raw);
+  if (!url) return base::fail(invalidStreams());
+  const std::string scheme = urlScheme(*url);
+  if (scheme != "http" && scheme != "https") return base::fail(invalidStreams());
+  return url;
+}
+
+// One item of the queue: its text as sent and the duration it declares.
+base::Result<queueItem> checkedItem(std::string_view raw) {
+  auto members = json::objectMembers(raw);
+  if (!members) return base::fail(invalidQueue());
+  auto duration = jsonNumber(memberOf(*members, "duration"));
+  if (!duration || *duration < 0) return base::fail(invalidQueue());
+  return queueItem{std::string(json::trim(raw)), *duration};
+}
+
+// Reads who loads and for which session; a load has to name both.
+base::Status readOwner(const std::vector<json::member>& members, loadRequest& req) {
+  req.sessionID = jsonString(memberOf(members, "sessionID")).value_or("");
+  req.owner = std::string(memberOf(members, "owner"));
+  if (req.owner.empty() || req.owner.front() != '{' || req.sessionID.empty()) {
+    return base::fail(malformed("The playback owner is invalid."));
+  }
+  return {};
+}
+
+// Reads how the queue starts and goes on. The raw value of an absent member
+// is empty and leaves the request's default in place; a null is a value like
+// any other.
+base::Status readOptions(const std::vector<json::member>& members, loadRequest& req) {
+  if (const auto raw = memberOf(members, "position"); !raw.empty()) {
+    auto position = jsonNumber(raw);
+    if (!position || *position < 0) return base::fail(malformed("The playback timeline is invalid."));
+    req.position = *position;
+  }
+
+  if (const auto raw = memberOf(members, "repeatMode"); !raw.empty()) {
+    auto mode = jsonString(raw);
+    if (!mode || (*mode != "off" && *mode != "all" && *mode != "one")) {
+      return base::fail(malformed("The repeat mode is invalid."));
+    }
+    req.repeatMode = std::move(*mode);
+  }
+
+  // Anything but the literal true counts as false.
+  if (const auto raw = memberOf(members, "autoplay"); !raw.empty()) req.autoplay = raw == "true";
+  req.gapless = memberOf(members, "gaplessPlayback") == "true";
+  return {};
+}
+
+// An upper bound for the bytes of any line that carries the state of the
+// session `req` asks for; `previousBytes` is the size of the identifier of
+// the session it replaces. The take-over event is the longest: the owner
+// twice, the identifiers three times, and the strings of an identifier may
+// grow sixfold as escapes. Needs the request's queue text.
+size_t stateLineBound(const loadRequest& req, size_t previousBytes) {
+  const size_t idBytes = newIDCopies * req.sessionID.size() + previousBytes;
+  return req.queueJSON->size() + ownerCopies * req.owner.size() + maxEscapeGrowth * idBytes + stateLineAllowance;
 }
 
 }  // namespace
@@ -64,10 +123,8 @@
   auto urlList = std::make_shared<std::vector<std::string>>();
   urlList->reserve(urls->size());
   for (const auto raw : *urls) {
-    auto url = jsonString(raw);
-    if (!url) return base::fail(invalidStreams());
-    const std::string scheme = urlScheme(*url);
-    if (scheme != "http" && scheme != "https") return base::fail(invalidStreams());
+    auto url = checkedURL(raw);
+    if (!url) return base::fail(url.error());
     urlList->push_back(std::move(*url));
   }
 
@@ -79,11 +136,9 @@
   auto items = std::make_shared<std::vector<queueItem>>();
   items->reserve(elements->size());
   for (const auto raw : *elements) {
-    auto members = json::objectMembers(raw);
-    if (!members) return base::fail(invalidQueue());
-    auto duration = jsonNumber(memberOf(*members, "duration"));
-    if (!duration || *duration < 0) return base::fail(invalidQueue());
-    items->push_back(queueItem{std::string(json::trim(raw)), *duration});
+    auto item = checkedItem(raw);
+    if (!item) return base::fail(item.error());
+    items->push_back(std::move(*item));
   }
   return validQueue{std::move(items), std::move(urlList), *index};
 }
@@ -103,37 +158,15 @@
   if (!queue) return base::fail(queue.error());
 
   loadRequest req;
-  req.sessionID = jsonString(memberOf(*members, "sessionID")).value_or("");
-  req.owner = std::string(memberOf(*members, "owner"));
-  if (req.owner.empty() || req.owner.front() != '{' || req.sessionID.empty()) {
-    return base::fail(malformed("The playback owner is invalid."));
-  }
-
-  if (hasMember(*members, "position")) {
-    auto p = jsonNumber(memberOf(*members, "position"));
-    if (!p || *p < 0) return base::fail(malformed("The playback timeline is invalid."));
-    req.position = *p;
-  }
-
-  if (hasMember(*members, "repeatMode")) {
-    auto m = jsonString(memberOf(*members, "repeatMode"));
-    if (!m || (*m != "off" && *m != "all" && *m != "one")) return base::fail(malformed("The repeat mode is invalid."));
-    req.repeatMode = std::move(*m);
-  }
-
-  req.autoplay = !hasMember(*members, "autoplay") || isLiteralTrue(memberOf(*members, "autoplay"));
-  req.gapless = isLiteralTrue(memberOf(*members, "gaplessPlayback"));
+  if (auto s = readOwner(*members, req); !s) return base::fail(s.error());
+  if (auto s = readOptions(*members, req); !s) return base::fail(s.error());
 
   // Every line that carries this session's state must fit a controller's
   // outgoing bound, or every controller would be dropped at the first
-  // broadcast, and again at each reconnection. The take-over event is the
-  // longest: the owner twice, the identifiers three times, and the strings
-  // of an identifier may grow sixfold as escapes.
+  // broadcast, and again at each reconnection.
   req.queueJSON = std::make_shared<const std::string>(queueText(*queue->items));
   const size_t previousBytes = sessionID_ ? sessionID_->size() : 0;
-  const size_t lineBound = req.queueJSON->size() + 2 * req.owner.size() +
-                           6 * (2 * req.sessionID.size() + previousBytes) + stateLineAllowance;
-  if (lineBound > static_cast<size_t>(maxPendingBytes)) return base::fail(invalidQueue());
+  if (stateLineBound(req, previousBytes) > static_cast<size_t>(maxPendingBytes)) return base::fail(invalidQueue());
   req.queue = std::move(*queue);
   return req;
 }
@@ -143,27 +176,23 @@
   auto checked = checkedLoad(raw);
   if (!checked) return base::fail(checked.error());
   loadRequest& req = *checked;
-  auto& queue = req.queue;
-  const std::string& newID = req.sessionID;
-  const std::string& newOwner = req.owner;
-  const double position = req.position;
-  const bool autoplay = req.autoplay;
 
   if (auto s = requireOutput(); !s) return s;
 
   std::optional<sessionSnapshot> snap;
   if (hasSession()) snap = snapshot();
   const std::optional<std::string> previous = sessionID_;
-  const bool takeover = hasSession() && *sessionID_ != newID;
+  const bool takeover = hasSession() && *sessionID_ != req.sessionID;
 
   // The new session.
-  const int64_t index = queue.index;
-  const double itemDuration = (*queue.items)[static_cast<size_t>(index)].duration;
-  const size_t count = queue.items->size();
-  sessionID_ = newID;
-  owner_ = newOwner;
+  const int64_t index = req.queue.index;
+  const double itemDuration = (*req.queue.items)[static_cast<size_t>(index)].duration;
+  const size_t count = req.queue.items->size();
+  // Copied, not moved: a failed load still needs both.
+  sessionID_ = req.sessionID;
+  owner_ = req.owner;
   mode_ = "stream";
-  setQueue(std::move(queue.items), std::move(queue.urls), index, std::move(req.queueJSON));
+  setQueue(std::move(req.queue.items), std::move(req.queue.urls), index, std::move(req.queueJSON));
   duration_ = itemDuration;
   gapless_ = req.gapless;
   repeatMode_ = std::move(req.repeatMode);
@@ -176,7 +205,7 @@
   // Controllers see "loading" while the engine opens the stream.
   wake();
 
-  if (auto s = playIndex(index, autoplay, position); !s) {
+  if (auto s = playIndex(index, req.autoplay, req.position); !s) {
     if (cutShort(s)) {
       // A stop or a load that comes next decides what becomes of the new
       // session: until then it holds the speaker, stopped.
@@ -186,7 +215,7 @@
       wake();
       return s;
     }
-    base::Error err = loadFailed(s.error(), snap, previous, takeover, newID, newOwner);
+    base::Error err = loadFailed(s.error(), snap, previous, takeover, req.sessionID, req.owner);
     loading_ = false;
     return base::fail(std::move(err));
   }
